Adding an output format should take one row and one writer, but today both are easy to get wrong. The rows in `kFormats` end in bare true/false values that only a comment explains. A row with a duplicate name, no writer or an extension without its dot compiles without complaint. Several writers repeat the same wrapping of bytes.

Please make the rows readable on their own, have such mistakes stop the build, and remove the repetition. Format names should also match regardless of letter case whatever the process locale is. Existing formats, their order, flags and output must stay as they are.

The table `kFormats` is the single place where a format's name, extension, label, writer and flags meet, and `FindOutputFormat` and `DefaultOutputFormat` both read it. Adding a format therefore means writing a function and a row. Neither is hard today, but the code gives little help to someone doing it and does not notice when they get it wrong.

The flags are the most visible problem. The `json` row ends in `true, false, true` and the `jsonl` row in `false, true, true`. To learn what the middle value means, I have to go up to the comment, which gives the order as inWindow, oneStream and batchOnly. Swapping two of them is a legal program with a different meaning. A row that only wants to set batchOnly must also spell out the two defaults before it.

The second problem is what the compiler accepts. A row that stops after its label leaves `write` as a null pointer, and the first caller to use that format calls through it. A row whose name repeats an earlier one, even in another letter case, can never be found, because `std::find_if` stops at the first match. An extension without its dot would give badly named files. The default is simply `kFormats[0]`, so inserting a row at the top would silently change the default format.

The writers have a smaller weakness. `WriteGrid`, `WriteJson`, `WriteJsonLine` and `WriteMusicXml` each declare a `TFormatOutput`, assign its `bytes` and return it, and `WritePdf` does the same around its emptiness test. Only the expression that makes the bytes differs. `TextOutput` already shows the better shape, since it takes a finished string and wraps it, but it also adds a line end, so the other writers cannot use it.

I therefore put a `BytesOutput` helper beside `TextOutput`. It moves the string into a `TFormatOutput`, leaves the messages empty and returns the result. `TextOutput` keeps its line-end rule and then delegates to it: an empty text stays empty, "A" becomes "A\n", and "A\n" is unchanged. A template that turns a bytes function into a writer would also remove the repetition, but a plain function matches the pattern already here and is easier to read in a debugger.

`WritePdf` needs some care because it has two failures. The missing writer is still reported before anything else, and an empty result still becomes the same `SSheetPdfUnavailable` error. The bytes now live in a local string until that test has passed, and only then go to `BytesOutput`. `WriteMusicXml` still returns the lead sheet's error before it makes any bytes. A writer that has notices to report still needs to fill a `TFormatOutput` itself, since `BytesOutput` deliberately has no parameter for messages.

For the rows I use designated initializers. The interface already depends on `std::span`, so the language version is C++20, and `TOutputFormat` is an aggregate with default member values for its flags. Each row then names the fields it sets, and a flag appears only where it differs from its default. The `json` row says `.batchOnly = true` and nothing about the other two flags. The `jsonl` row says `.inWindow = false, .oneStream = true, .batchOnly = true`. These are the same values as before, and the order of the rows does not move. That order matters, because the Export dialog uses a row's index as its entry's data.

An enum of flags combined with a bit operator would be readable too, but it would change the struct that the dialog and the command line read. Naming the fields gives the same clarity within the table and leaves the struct alone.

The rules themselves become static assertions directly below the table. `RowIsComplete` requires a name that is not empty, an extension that starts with a dot and has something after it, and a writer that is not null. `NamesAreDistinct` compares each row with every other row. A third assertion requires the first row to be named "text", which is what `DefaultOutputFormat` relies on. I prefer this to a unit test, because the table is `constexpr` already and the mistake then shows in the build of the person who makes it.

I considered requiring distinct extensions as well and decided against it. Two text formats could reasonably both use ".txt", and the lookup here goes by name. The label cannot be judged usefully either, since any `MesId` is a valid value. Apart from the one that keeps "text" first, the assertions cover only what would make a row unusable, unreachable or badly named.

The distinctness check must use the same notion of equality as the lookup, otherwise two names could pass the check and still collide in `FindOutputFormat`. The present lambda calls `std::tolower`, which is not `constexpr`, so it cannot take part in a static assertion. `SameName` and `LowerAscii` replace it for both purposes. `SameName` uses the form of `std::equal` that takes both ends of both ranges, so names of different length are unequal without a separate size test, and "js" still does not match "json".

Dropping `std::tolower` also removes a dependence on the process locale. In a Turkish ISO-8859-9 locale, `std::tolower` may map 'I' to the dotless letter at byte 0xFD. Then "MIDI" compares 0xFD with the 'i' of "midi", and the lookup returns null. With `LowerAscii`, 'I' always becomes 'i', and "MIDI" finds the `midi` row. Whether the program is in such a locale when it looks up a name probably depends on the desktop toolkit's start-up, but a format name should not depend on it in any case. Bytes above 127 pass through `LowerAscii` unchanged, and since every table name is ASCII they can match none of its characters. The character is never used as an index, so the sign of `char` does no harm.

As a concrete case for the assertions, suppose someone appends a row named "Text" with its own writer. Under the present code it builds, appears in any list made from the table, and `FindOutputFormat("Text")` returns the first row, so the new writer never runs by name. With the checks, `SameName("text", "Text")` is true, `NamesAreDistinct` returns false and the build stops with a message about two formats sharing a name. For a valid lookup such as "JSON", both versions return the `json` row.

The tests already hold `FindOutputFormat("ChordPro")` equal to `FindOutputFormat("chordpro")`, "pdfx" to null, and the default to the row named "text", and all of these still hold. I would add that "js" and the empty name give null, that the flags of `json` and `jsonl` are the ones above, and that "MIDI" is found with a Turkish locale set, skipping that last case where the locale is not installed. The static assertions need no test of their own, because a successful build already shows that the current rows satisfy them.

@@ -3,12 +3,16 @@
  * writer to its name, extension, label and flags. Lookups return rows of that one static table, so
  * their pointers and references stay valid for the program's run. Text and ChordPro share one
  * chord-text build and pass through TextOutput, while the other writers hand on their bytes as
- * made.
+ * made. Static assertions below the table hold its rows to what the lookups rely on, so a row
+ * that breaks a rule does not compile.
  */
 #include "export/OutputFormats.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "export/AnalysisJson.h"
 #include "export/AnalysisOfSession.h"
@@ -21,13 +25,18 @@
 
 namespace {
 
+// The bytes as made, with no notices about them.
+TResult<TFormatOutput> BytesOutput(std::string bytes) {
+  TFormatOutput out;
+  out.bytes = std::move(bytes);
+  return out;
+}
+
 // A text whose last line has no line end would run into the next file's first line.
 TResult<TFormatOutput> TextOutput(std::string bytes) {
-  TFormatOutput out;
-  out.bytes = std::move(bytes);
   // An empty text stays empty; "A" becomes "A\n", and "A\n" is left alone.
-  if (!out.bytes.empty() && out.bytes.back() != '\n') out.bytes += '\n';
-  return out;
+  if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+  return BytesOutput(std::move(bytes));
 }
 
 TResult<TFormatOutput> WriteText(const TSongAnalysis& a) {
@@ -39,21 +48,15 @@
 }
 
 TResult<TFormatOutput> WriteGrid(const TSongAnalysis& a) {
-  TFormatOutput out;
-  out.bytes = BeatGridString(ChordTextInputOf(a).cells);
-  return out;
+  return BytesOutput(BeatGridString(ChordTextInputOf(a).cells));
 }
 
 TResult<TFormatOutput> WriteJson(const TSongAnalysis& a) {
-  TFormatOutput out;
-  out.bytes = AnalysisJsonDocument(AnalysisDocumentOf(a));
-  return out;
+  return BytesOutput(AnalysisJsonDocument(AnalysisDocumentOf(a)));
 }
 
 TResult<TFormatOutput> WriteJsonLine(const TSongAnalysis& a) {
-  TFormatOutput out;
-  out.bytes = AnalysisJsonLine(AnalysisDocumentOf(a));
-  return out;
+  return BytesOutput(AnalysisJsonLine(AnalysisDocumentOf(a)));
 }
 
 TResult<TFormatOutput> WriteMidi(const TSongAnalysis& a) {
@@ -74,35 +77,59 @@
 TResult<TFormatOutput> WritePdf(const TSongAnalysis& a) {
   const TSheetPdfWriter writer = SheetPdfWriter();
   if (!writer) return TError(Mes(MesId::SSheetPdfUnavailable));
-  TFormatOutput out;
-  out.bytes = writer(ChordSheetOf(a), a.request.paper);
+  std::string bytes = writer(ChordSheetOf(a), a.request.paper);
   // A writer that was handed in but produced no bytes is reported as unavailable too.
-  if (out.bytes.empty()) return TError(Mes(MesId::SSheetPdfUnavailable));
-  return out;
+  if (bytes.empty()) return TError(Mes(MesId::SSheetPdfUnavailable));
+  return BytesOutput(std::move(bytes));
 }
 
 // The lead sheet for notation programs: melody, chord symbols and lyrics.
 TResult<TFormatOutput> WriteMusicXml(const TSongAnalysis& a) {
   TResult<TLeadSheet> sheet = LeadSheetOf(a);
   if (!sheet) return sheet.Error();
-  TFormatOutput out;
-  out.bytes = MusicXmlOf(sheet.Value(), Mes(MesId::SLeadSheetMelody));
-  return out;
+  return BytesOutput(MusicXmlOf(sheet.Value(), Mes(MesId::SLeadSheetMelody)));
 }
 
-// The three trailing flags are inWindow, oneStream and batchOnly. Rows that leave them out keep
-// the defaults true, false, false, so JSON Lines is the one format outside the Export dialog and
-// the one that streams a batch.
+// A row names only the flags that differ from their defaults. JSON Lines is the one format
+// outside the Export dialog and the one that streams a batch.
 constexpr TOutputFormat kFormats[] = {
-    {"text", ".txt", MesId::SExportFormatText, WriteText},
-    {"chordpro", ".cho", MesId::SExportFormatChordPro, WriteChordPro},
-    {"grid", ".tsv", MesId::SExportFormatGrid, WriteGrid},
-    {"json", ".json", MesId::SExportFormatJson, WriteJson, true, false, true},
-    {"jsonl", ".jsonl", MesId::SExportFormatJsonLines, WriteJsonLine, false, true, true},
-    {"midi", ".mid", MesId::SExportFormatMidi, WriteMidi, true, false, true},
-    {"pdf", ".pdf", MesId::SExportFormatPdf, WritePdf, true, false, true},
-    {"musicxml", ".musicxml", MesId::SExportFormatMusicXml, WriteMusicXml, true, false, true},
+    {.name = "text", .extension = ".txt", .label = MesId::SExportFormatText, .write = WriteText},
+    {.name = "chordpro", .extension = ".cho", .label = MesId::SExportFormatChordPro, .write = WriteChordPro},
+    {.name = "grid", .extension = ".tsv", .label = MesId::SExportFormatGrid, .write = WriteGrid},
+    {.name = "json", .extension = ".json", .label = MesId::SExportFormatJson, .write = WriteJson, .batchOnly = true},
+    {.name = "jsonl", .extension = ".jsonl", .label = MesId::SExportFormatJsonLines, .write = WriteJsonLine,
+     .inWindow = false, .oneStream = true, .batchOnly = true},
+    {.name = "midi", .extension = ".mid", .label = MesId::SExportFormatMidi, .write = WriteMidi, .batchOnly = true},
+    {.name = "pdf", .extension = ".pdf", .label = MesId::SExportFormatPdf, .write = WritePdf, .batchOnly = true},
+    {.name = "musicxml", .extension = ".musicxml", .label = MesId::SExportFormatMusicXml, .write = WriteMusicXml,
+     .batchOnly = true},
 };
+
+// Format names are ASCII, so only A to Z are folded and the process locale has no say.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "JSON" is the same name as "json"; "js" is not.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool RowIsComplete(const TOutputFormat& f) {
+  return !f.name.empty() && f.extension.size() > 1 && f.extension.front() == '.' && f.write != nullptr;
+}
+
+// The lookup stops at the first match, so a second row of the same name could never be found.
+constexpr bool NamesAreDistinct() {
+  for (const TOutputFormat& f : kFormats)
+    for (const TOutputFormat& g : kFormats)
+      if (&f != &g && SameName(f.name, g.name)) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), RowIsComplete),
+              "a format needs a name, an extension with its dot and a writer");
+static_assert(NamesAreDistinct(), "two formats share a name (letter case ignored)");
+static_assert(kFormats[0].name == "text", "the plain text is the default format and stands first");
 
 }  // namespace
 
@@ -111,16 +138,8 @@
 const TOutputFormat& DefaultOutputFormat() { return kFormats[0]; }
 
 const TOutputFormat* FindOutputFormat(std::string_view name) {
-  auto same = [name](const TOutputFormat& f) {
-    // The lengths are compared first because std::equal with three iterators reads as many
-    // characters of name as f.name has; "JSON" then matches "json" but "js" does not.
-    return f.name.size() == name.size() &&
-           std::equal(f.name.begin(), f.name.end(), name.begin(), [](char a, char b) {
-             // Casting to unsigned char keeps std::tolower defined for bytes above 127.
-             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
-  };
-  const auto it = std::find_if(std::begin(kFormats), std::end(kFormats), same);
+  const auto it = std::find_if(std::begin(kFormats), std::end(kFormats),
+                               [name](const TOutputFormat& f) { return SameName(f.name, name); });
   return it == std::end(kFormats) ? nullptr : &*it;
 }
 
